The keyboard walk's tests never give it a ring colour, never excuse a control from being reached, and never turn off the drawing of each stop. The small test window also has no stop that draws a focus ring of a known colour. A walk that ignored any of these settings would therefore still satisfy the tests. Please cover all three on that window: only a ring of the requested colour counts as showing the keyboard, and excusing a control or skipping the drawing removes its own finding while the other one remains.

`walkTabStops` takes a `KeyboardWalkOptions` as its second argument and defaults it to an empty one. The walk at the end of this file calls `qmtest::walkTabStops(&page.window)` and so runs on those defaults. A test that wants to rely on `ringColour`, `exempt` or `looks` has nothing here that holds the walk to what these options promise. If the walk dropped one of them, the findings in a window test would be wrong with no hint as to why. This file is the place to catch that, because its window has known faults.

The header states the contract clearly enough to test against. With `ringColour` set, a stop shows the keyboard only where enough pixels around it take that colour; with none set, any visible change counts. `exempt` names controls that Tab need not reach. `looks` set to false skips drawing each stop with and without the keyboard, while the order and the reach are still checked. Each of these changes one kind of finding, so I can check both the finding that goes away and the one that must stay.

`Page` already supplies what two of the options need. Its container takes Tab and draws nothing, which makes it a blank stop, and its button is one that Tab passes by, which makes it an unreached control. The ring colour is different. The container is a plain `QWidget`, so it can never draw a ring, and the field and the check box draw whatever the running style gives them. I could only write the negative half of a ring test with that, and a walk that called every stop blank would satisfy it.

So I give the container a small class of its own, `Container`, with a `ring` colour that is invalid by default. Its `paintEvent` returns early unless the colour is valid and the widget has focus; otherwise it draws a frame with a pen 4 pixels wide. With the default colour it paints nothing, just as a plain `QWidget` does, so tests that use the container as the blank stop keep their meaning. I leave out `Q_OBJECT`, so its meta-object class name is still `QWidget` in a description. The `container` member changes type to `Container*`, which still converts to `QWidget*` wherever one is expected.

A style sheet with a `:focus` border would be the obvious alternative. I decide against it because it replaces the native drawing of the widgets it matches, and a plain `QWidget` needs an extra attribute before it paints a styled border. A painted frame is easier to reason about: the container is fixed at 200 by 40, and the rectangle is inset by 2 pixels on each side, so the 4-pixel pen stays inside the widget and covers its whole edge. That should be well past whatever the walk takes as enough pixels, though the exact threshold still has to be checked.

Repainting needs no extra code. `QWidget` calls `update()` from its default focus handlers when the widget has a focus policy, and the container has `Qt::StrongFocus`. `paintEvent` asks `hasFocus()` each time it runs, so drawing the window with the keyboard elsewhere leaves the frame out.

For the ring I take magenta, `QColor(255, 0, 255)`, because a desktop style is very unlikely to use it for a field or a check box. Take a walk over `Page` with that colour as `ringColour`. With the present container, none of the 3 stops can show magenta, so `blankStops` would hold 3 names. With the ring set on the new container, the container shows the keyboard and `blankStops` holds 2 names, for the field and the check box. I compare `showsFocus` on every stop with whether the stop is the container, so that the right stop is credited and not merely the right number of stops.

The same test first walks the window with default options and expects no blank stops. This shows that the field and the check box do change visibly when they take the keyboard, so their later absence comes from the colour rule alone. It also shows that the magenta frame counts as an ordinary visible change.

The other test uses the faulty window as it is, with one blank stop and one unreached control. With `exempt` returning true for `page.button`, `unreachedControls` becomes empty while `blankStops` still has size 1. I then clear `exempt` and set `looks` to false: now `blankStops` is empty, `unreachedControls` has size 1, and there are still 3 stops. Checking the surviving finding each time matters, because a walk that stopped reporting altogether would satisfy the empty checks by themselves.

Each walk starts from the field through `setFocus(Qt::TabFocusReason)`, including the second walk in a test, so that no result depends on where the previous walk leaves the keyboard. `QPainter` is the only new include. I also extend the opening comment of the file, since it would otherwise describe only the faults and their mending, and I adjust the comment on `Page`, whose container can now draw something.

@@ -1,19 +1,38 @@
 // The keyboard walk itself, over a small window with its faults known: it
 // names a Tab stop that shows nothing and a control Tab never reaches, and
-// passes the same window once they are mended.
+// passes the same window once they are mended. What its options excuse or ask
+// for is tried on the same window.
 #include "tests/support/keyboard/KeyboardWalk.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A field, a container that takes Tab but draws nothing for it, a switch, and
+// Draws a frame in the colour of `ring` while it has the keyboard; nothing
+// when no colour is set.
+struct Container : QWidget
+{
+    QColor ring;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!ring.isValid() || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(ring, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+};
+
+// A field, a container that takes Tab but by default draws nothing, a switch, and
 // a button that Tab passes by.
 struct Page
 {
@@ -23,7 +42,7 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("field"));
         layout->addWidget(field);
-        container = new QWidget;
+        container = new Container;
         container->setObjectName(QStringLiteral("container"));
         container->setFixedSize(200, 40);
         container->setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +59,7 @@
 
     QWidget window;
     QLineEdit* field;
-    QWidget* container;
+    Container* container;
     QCheckBox* check;
     QPushButton* button;
 };
@@ -116,3 +135,45 @@
     EXPECT_TRUE(walk.problem.contains(QStringLiteral("field"))) << walk.problem.toStdString();
     EXPECT_FALSE(walk.passed());
 }
+
+// An excused control and a walk that does not look each take away their own
+// finding and leave the other.
+TEST(KeyboardWalk, leavesOutOnlyWhatItsOptionsExcuse)
+{
+    Page page;
+    ASSERT_TRUE(qmtest::activate(&page.window));
+    qmtest::KeyboardWalkOptions options;
+    options.exempt = [&page](const QWidget* widget) { return widget == page.button; };
+    page.field->setFocus(Qt::TabFocusReason);
+    const qmtest::KeyboardWalk excused = qmtest::walkTabStops(&page.window, options);
+    EXPECT_TRUE(excused.unreachedControls.isEmpty()) << excused.report().toStdString();
+    EXPECT_EQ(excused.blankStops.size(), 1) << excused.report().toStdString();
+
+    options.exempt = nullptr;
+    options.looks = false;
+    page.field->setFocus(Qt::TabFocusReason);
+    const qmtest::KeyboardWalk unlooked = qmtest::walkTabStops(&page.window, options);
+    EXPECT_TRUE(unlooked.blankStops.isEmpty()) << unlooked.report().toStdString();
+    EXPECT_EQ(unlooked.unreachedControls.size(), 1) << unlooked.report().toStdString();
+    EXPECT_EQ(unlooked.stops.size(), 3u);
+}
+
+// Any visible change shows the keyboard, until a ring colour is asked for.
+TEST(KeyboardWalk, countsOnlyARingOfTheColourAskedFor)
+{
+    Page page;
+    page.container->ring = QColor(255, 0, 255);
+    ASSERT_TRUE(qmtest::activate(&page.window));
+    page.field->setFocus(Qt::TabFocusReason);
+    const qmtest::KeyboardWalk anyChange = qmtest::walkTabStops(&page.window);
+    EXPECT_TRUE(anyChange.blankStops.isEmpty()) << anyChange.report().toStdString();
+
+    qmtest::KeyboardWalkOptions options;
+    options.ringColour = page.container->ring;
+    page.field->setFocus(Qt::TabFocusReason);
+    const qmtest::KeyboardWalk ringed = qmtest::walkTabStops(&page.window, options);
+    EXPECT_EQ(ringed.stops.size(), 3u);
+    for (const qmtest::TabStop& stop : ringed.stops)
+        EXPECT_EQ(stop.showsFocus, stop.widget.data() == page.container) << stop.name.toStdString();
+    EXPECT_EQ(ringed.blankStops.size(), 2) << ringed.report().toStdString();
+}
